The aircraft cards show speed, turn rate and armour as bare two-decimal numbers. A player cannot tell whether 1.50 is good or poor without remembering the numbers on the other cards, and the hangar is spread over three pages. Please show beside each of these figures, at a glance, how it compares with the best aircraft in the whole shop, and make it obvious when an aircraft is the best in that figure. The numbers themselves should stay as they are, and clicking anywhere on a card must keep working.

When an aircraft has catalogue data, its card gets three labels through the `line` lambda: `StatSpeed`, `StatTurn` and `StatArmour`. Each label is the translated name followed by the value printed with `%.2f`. The fixed decimals make the numbers line up in style, but nothing on the card says what range they belong to. The shop has twelve offers on three pages of four, so a player who wants to judge one number has to page back and forth and remember the others.

What is missing is a reference point. The natural one is the highest value of the same figure among everything the shop sells, because those are the aircraft the player is choosing between. A thin bar under each line, filled in proportion to that highest value, answers the question without any new text. That matters because a new label would need a key in every language table, and those tables are not part of this change.

I considered scaling each bar against the best aircraft on its own page, since the loop already walks the page's four slots. That would be misleading: the same bar length would mean different things on different pages, and every page would have its own winner. The scale therefore has to come from all of `AircraftShop::kOffers`, and it has to be known before the first card is built. I collect it once at the top of `BuildAircraftPages`, before the page loop.

A fixed maximum written into the layout is the other tempting option. It would go stale as soon as someone rebalances the catalogue: bars would either overflow or never fill up. Deriving the maximum from `GetAircraft` keeps the bars correct with no second place to maintain. The cost is one more lookup per offer while the screens are built, which should be negligible.

The collecting function has to treat missing data the way the card does. `GetAircraft` returns an optional, and a card without stats shows no figures. `FindTopStats` skips such an offer, so it cannot pull the scale in any direction, and the card itself gets no bars because they are made inside `line`, which runs only when stats exist. I call `std::max<float>` with the type spelled out, so the comparison happens in the same type that `line` takes for its value.

Here is an example with made-up values. Suppose a card has speed 1.5 and the fastest aircraft in the shop has 2.0. Today the card reads the speed name and 1.50, and that is all. With the bar, the text is identical and the share is 0.75, so the fill is 225 wide inside a 300 wide track. Its centre sits at -37.5, which puts its left edge at -150, exactly the left edge of the track.

For the fastest aircraft itself the share is 1, so the fill is 300 wide, its centre is at 0, and it covers the whole track. Its tint is `look::kGold` instead of the green `look::kButton`. I want the colour as well as the length, because a bar at 97 percent and a full one are hard to tell apart at this size. The test is `value >= top`. It is exact for the winner, since `top` is one of the same values after the same conversion to float, and a tie gives gold to every aircraft that shares the maximum.

The gold test uses the unrounded value, so two cards could both print 1.50 while only one of them is gold. I accept that, because the underlying figures really do differ. Rounding before comparing would make the bar depend on the text format. If every value of a figure were zero, `top` would be zero too. In that case the code avoids the division, draws just the empty track and marks nobody as best. The share is also clamped, so a negative value cannot produce a fill of negative width.

Space on the card is tight, but nothing has to move. The lines are centred at 40, 2 and -36, so they are 38 apart with a font size of 28. A bar 5 high whose centre is 19 below its line takes up the range from 16.5 to 21.5 below that centre, which is the middle of the gap between two lines. Under the last line it ends at -57.5, and the box of the `Special` label, 80 high and centred at -100, starts at -60. Long descenders may probably come close to a bar, so this is worth a look on screen.

Clicks need care. The whole card is a button, and an `Image` takes pointer hits by default, so a bar laid over it would swallow a press meant for the card. Both the track and the fill therefore get `RaycastTarget = false`, the same treatment the star on the price button gets. Drawing is not affected by that flag.

Existing lookups should keep working too. The labels keep the keys as their widget names, and each track is named after the key with `Bar` appended, so `FindChild("StatSpeed")` on a card still matches the label exactly. The signatures in the header stay as they are, and the caller that fills `AircraftPages` gets the same list of pages as before. The comment about a type without catalogue data should mention the bars as well, since it describes what such a card leaves out.

A test should build the pages and, for each of the three figures, check that at least one card across all pages has a `Fill` as wide as its track and tinted gold, and that a card below the maximum has a narrower fill whose width matches its share. It should also check that the left edges of fill and track coincide, that neither widget is a raycast target, and that the label text still shows the two-decimal number. Expected widths are best computed from `GetAircraft` in the test, so that a rebalanced catalogue does not break it.

@@ -1,5 +1,6 @@
 // Layouts of the upgrade menu, the pilot perks panel and the aircraft pages.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
 using engine::Vec2;
 namespace look = progress_look;
 
+// The bar under a figure on an aircraft card. The figures stand 38 apart, so the bar has to stay
+// this thin and this far below its own line to keep clear of the next one.
+constexpr float kStatBarWidth = 300.0f;
+constexpr float kStatBarHeight = 5.0f;
+constexpr float kStatBarDrop = 19.0f;
+
 // Looks the text up at the moment of the call. The labels below are given the resulting string,
 // not the key.
 std::string T(const char* key) {
@@ -40,6 +47,27 @@
     if (bursts == nullptr)
         return {};
     return [bursts](engine::Widget& at) { bursts->Play(at); };
+}
+
+// The highest figure of each kind among the aircraft on sale; a full bar on a card stands for it.
+struct TopStats {
+    float Speed = 0.0f;
+    float TurnRate = 0.0f;
+    float HpFactor = 0.0f;
+};
+
+// Looks at the offers of every page, so that bars on different pages can be compared.
+TopStats FindTopStats() {
+    TopStats top;
+    for (const AircraftOffer& offer : AircraftShop::kOffers) {
+        const std::optional<Aircraft> stats = GetAircraft(offer.Type);
+        if (!stats)
+            continue;
+        top.Speed = std::max<float>(top.Speed, stats->Speed);
+        top.TurnRate = std::max<float>(top.TurnRate, stats->TurnRate);
+        top.HpFactor = std::max<float>(top.HpFactor, stats->HpFactor);
+    }
+    return top;
 }
 
 engine::Image& ScreenRoot(engine::Widget& parent, const char* name) {
@@ -81,6 +109,23 @@
     star.RaycastTarget = false;
     Label(button, "Price", std::to_string(price), 32, Vec2(90.0f, button.Size.y),
           Vec2(width * 0.5f - 60.0f, 0.0f));
+}
+
+// A thin bar centred at height y of an aircraft card, filled from the left by value / top. The
+// best aircraft of the shop gets a full bar in gold.
+void StatBar(engine::Widget& card, const std::string& name, float value, float top, float y) {
+    engine::Image& track = Panel(card, name, Vec2(kStatBarWidth, kStatBarHeight), Vec2(0.0f, y),
+                                 engine::Color(0.0f, 0.0f, 0.0f, 0.45f));
+    // The whole card is a button, so neither part of the bar may catch the press meant for it.
+    track.RaycastTarget = false;
+    const float share = top > 0.0f ? std::clamp(value / top, 0.0f, 1.0f) : 0.0f;
+    if (share <= 0.0f)
+        return;
+    // Moved left by half of the missing width, which keeps the left ends of both parts together.
+    engine::Image& fill = Panel(track, "Fill", Vec2(kStatBarWidth * share, kStatBarHeight),
+                                Vec2(-kStatBarWidth * 0.5f * (1.0f - share), 0.0f),
+                                value >= top ? look::kGold : look::kButton);
+    fill.RaycastTarget = false;
 }
 
 // A buy panel: name on the left, the ten slots, the buy button with its price on the right.
@@ -270,6 +315,8 @@
 std::vector<AircraftMenu*> BuildAircraftPages(engine::Scene& scene, engine::Widget& parent,
                                               const ProgressLinks& links, ProgressParts& parts) {
     std::vector<AircraftMenu*> pages;
+    // Needed before the first card, since its bars are measured against the aircraft of all pages.
+    const TopStats top = FindTopStats();
     for (int page = 0; page < AircraftShop::kPages; ++page) {
         AircraftMenu& menu =
             scene.CreateObject("AircraftMenu" + std::to_string(page + 1)).AddComponent<AircraftMenu>();
@@ -314,18 +361,20 @@
                 picture.Size = Vec2(320.0f, 110.0f);
                 picture.AnchoredPosition = Vec2(0.0f, 125.0f);
             }
-            // A type without catalogue data gets a card with no figures instead of invented ones.
+            // A type without catalogue data gets a card with no figures and no bars instead of
+            // invented ones.
             const std::optional<Aircraft> stats = GetAircraft(offer.Type);
             if (stats) {
-                const auto line = [&](const char* key, float value, float y) {
+                const auto line = [&](const char* key, float value, float best, float y) {
                     char text[64];
                     // Two fixed decimals keep the cards comparable: 1.5 is written as 1.50.
                     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
                     Label(card, key, T(key) + " " + text, 28, Vec2(340.0f, 44.0f), Vec2(0.0f, y));
+                    StatBar(card, std::string(key) + "Bar", value, best, y - kStatBarDrop);
                 };
-                line("StatSpeed", stats->Speed, 40.0f);
-                line("StatTurn", stats->TurnRate, 2.0f);
-                line("StatArmour", stats->HpFactor, -36.0f);
+                line("StatSpeed", stats->Speed, top.Speed, 40.0f);
+                line("StatTurn", stats->TurnRate, top.TurnRate, 2.0f);
+                line("StatArmour", stats->HpFactor, top.HpFactor, -36.0f);
             }
             Label(card, "Special", T((std::string("Special") + tag).c_str()), 26, Vec2(340.0f, 80.0f),
                   Vec2(0.0f, -100.0f), look::kDim);
